run() and check() in Session each spell out the same preparation: the process-wide permit, the busy error, discarding the former outcome and setting up the Environment, in an order that matters. The reason for an unreadable control file is also written out twice, and judge builds the reason for a failed adjustment by overwriting a default text among its status decisions. Anyone who changes one copy has to remember the other. Please have the shared preparation and these reasons stated once, and make judge easier to read. Statuses, error texts, and what stays readable after each outcome must remain as they are.

run() and check() open with the same four steps. Each constructs a RunPermit, returns VORN_ERROR_BUSY with "a run or check is going on in this process" when it is not granted, calls discard(), and constructs an Environment. The steps are identical, but the comments that explain them stand only in run(). A reader of check() gets no hint that the order is deliberate.

The order carries real guarantees. The permit check comes before discard(), so a session that is refused keeps the results it already had, and the C interface promises exactly that for a busy run. The Environment comes after discard(), so the capture writes into the emptied messages. If someone swapped two of these lines in one function and not in the other, the code would still compile and the fault would show only in rare situations.

There is one smaller repetition of the same sort. "the control file cannot be read: " followed by printable(path_) appears in judge and again in check(), both times with VORN_ERROR_FILE. In judge, the reason for VORN_ERROR_FAILED starts as a default text and is then overwritten in one of two branches, so the final text is known only after reading the whole block. That block sits in a function whose main job is to rank causes and choose a status.

For the shared preparation I want one function that takes the actual work as a callable. The obvious home would be a private member function of Session, but that needs a declaration in the class, and I want to keep this refactoring inside the implementation file. Environment is a nested class of Session, so its members may call discard() and drop_results() although those are private. A static member template, Environment::perform, therefore needs no new declaration in Session.

I considered a free function in the unnamed namespace and rejected it, because it could not name the private Environment or call discard(). I also considered moving the permit into Environment as a member. That does not work well, because the refusal has to be reported before anything is discarded or captured, and a constructor cannot return a status. The sequence is clearer when it reads top to bottom in one function body.

perform also takes over the rule that run() has about results: a negative status drops them, a positive one keeps them, and an exception drops them and is thrown again. For check() this rule is new on paper but has no effect. discard() has already dropped the results of any earlier run before the work starts, and a check makes none of its own. So when check() returns VORN_ERROR_FILE, the additional drop_results() finds nothing to drop. Applying one rule to both is simpler than a parameter that tells them apart.

Lifetimes deserve a careful look, since they are what this code depends on. In perform the permit is the first local variable and the environment comes after it, so the environment is destroyed first and the permit is released last, as today. The work runs entirely inside both scopes. In check(), the FindingList becomes a local variable of the lambda, so it still goes away before the environment does. Dropping the results also still happens while the environment is alive, both on an error status and on an exception.

The lambda in check() needs an explicit return type. It returns VORN_OK, an enumerator of an unnamed enum, in one place and a std::int32_t in another, and return type deduction would reject that mixture. The lambda in run() has a single return of run_project_here(), which already yields std::int32_t, so deduction is enough there.

For the unreadable control file, a small free function, fail_unread, keeps the status and the text together. It can be free because Session::fail is public, and it receives the path as an argument because path_ is private. Sharing only the string would leave both callers to pair it with VORN_ERROR_FILE themselves, which is half of the present repetition.

The reason for a failed adjustment depends only on what Outcome holds: the summary with its non_finite iteration, and the optional diagnosis. I make it a member of Outcome called why_failed, with early returns instead of a variable that is overwritten. The precedence stays the same: a nonzero iteration number wins, then the first finding of a diagnosis that has errors, then the general sentence. judge keeps the decision between VORN_ERROR_DATA and VORN_ERROR_FAILED, because that one concerns the status.

Take a failed adjustment whose non_finite.iteration is 7 and whose diagnosis also has errors. At present reason starts as "the adjustment failed: see findings and messages" and is replaced by "the numbers cease to be finite in iteration 7", and the else branch with the diagnosis is skipped. With why_failed the first condition returns that same sentence at once. If the iteration number is 0 and the diagnosis has errors, both forms give the printable message of the first finding. With 0 and no diagnosis, both give the general sentence.

Now take a check on flight.ctl when the control file cannot be read. Today check() returns VORN_ERROR_FILE, which is -7, and the error is the fixed text followed by the printable path. Afterwards fail_unread produces the same pair, perform sees a negative status, calls drop_results() on a session that is already empty, and passes -7 on. If another run holds the permit instead, both forms return VORN_ERROR_BUSY, -11, before discard() is reached, so earlier results, messages and findings survive.

The comments have to move with the code. The explanations of the permit, of the order after discard, and of the treatment of errors and exceptions belong in perform, where they now hold for both operations. The description at the top of the file says that run() and check() take the permit and set up the Environment themselves, so it should name perform instead. The remark about iteration number 0 goes with the conditions it explains.

Since behaviour is meant to stay the same, tests should pin what the shared path could break. A run or check started while another one is going on should return VORN_ERROR_BUSY and leave the session's former results readable. A check after a successful run should leave no results, and a run that returns a positive status should keep them. The error text for an unreadable control file should be identical from a run and from a check. The three reasons for a failed adjustment are worth one case each, including the one where an iteration number and a diagnosis error are both present.

@@ -1,7 +1,8 @@
 /*
  * Runs or checks a project on behalf of the C interface and keeps what comes out. run() and
- * check() take a process-wide permit, clear the previous outcome, and set up an Environment that
- * captures the console, resets the parameters and restores the directory. run_project_here builds
+ * check() hand their work to Environment::perform, which takes a process-wide permit, clears the
+ * previous outcome, and sets up an Environment that captures the console, resets the parameters
+ * and restores the directory. run_project_here builds
  * a RunRequest whose callbacks fill an Outcome, and a Relay passes events to the C observer.
  * `take` turns the adjusted project into quality results and tables, and `judge` maps the Outcome
  * to a status. Findings from the files and from the diagnosis are both copied into `findings` as
@@ -122,12 +123,43 @@
   std::vector<std::string>& texts_;
 };
 
+// Keeps the reason of a run or check whose control file cannot be read, and returns the status.
+std::int32_t fail_unread(Session& session, const std::string& path) {
+  return session.fail(VORN_ERROR_FILE, "the control file cannot be read: " + printable(path));
+}
+
 }  // namespace
 
 // What a run or check finds of the process and leaves behind: current directory, parameters,
 // kernels, console, arithmetic.
 class Session::Environment {
  public:
+  // Does the work of a run or check, a callable that returns a status, with everything around it
+  // that both need: the permit, a session without its former outcome, and an Environment.
+  template <typename Work>
+  static std::int32_t perform(Session& session, Work work) {
+    const RunPermit permit;
+    // The permit is process-wide, so a run or check in another session fails here instead of
+    // waiting. Nothing is discarded then: the session keeps what it had.
+    if (!permit.granted()) {
+      return session.fail(VORN_ERROR_BUSY, "a run or check is going on in this process");
+    }
+    session.discard();
+    // The Environment is made after `discard`, so the capture writes into the emptied `messages`.
+    const Environment environment(session);
+    try {
+      const std::int32_t status = work();
+      // Only failures (status below 0) drop the results; a positive status keeps them readable. An
+      // exception drops them too and then goes on to `guarded`, which turns it into a status. A
+      // check has no results, so for it there is nothing to drop.
+      if (status < 0) session.drop_results();
+      return status;
+    } catch (...) {
+      session.drop_results();
+      throw;
+    }
+  }
+
   // The members are built in order: the arithmetic state first, then the saved directory, then the
   // flag that marks the session as running. The destructor body runs before the flag is reset, so
   // the session counts as running until the capture has ended. The parameters are reset to their
@@ -171,6 +203,20 @@
   std::optional<Diagnosis> diagnosis;
   // Stays true unless figures of quality were asked for and could not be made.
   bool has_figures = true;
+
+  // Why the adjustment failed, in the most telling words that there are.
+  [[nodiscard]] std::string why_failed() const {
+    // An iteration number of 0 means the numbers stayed finite, so the first diagnosis error, if
+    // there is one, gives the reason instead.
+    const auto iteration = summary.ending.non_finite.iteration;
+    if (iteration != 0) {
+      return "the numbers cease to be finite in iteration " + std::to_string(iteration);
+    }
+    if (diagnosis && diagnosis->has_errors()) {
+      return printable(diagnosis->findings.front().message);
+    }
+    return "the adjustment failed: see findings and messages";
+  }
 };
 
 std::int32_t Session::fail(std::int32_t status, std::string reason) {
@@ -312,9 +358,7 @@
     const OutputFailure& first = summary.failures.front();
     return fail(VORN_ERROR_FILE, "cannot write " + printable(first.path) + ": " + first.reason);
   }
-  if (!summary.started) {
-    return fail(VORN_ERROR_FILE, "the control file cannot be read: " + printable(path_));
-  }
+  if (!summary.started) return fail_unread(*this, path_);
   if (summary.stopped) return fail(VORN_ERROR_STOPPED, "the observer stopped the run");
   if (outcome.refused) {
     return fail(VORN_ERROR_DATA,
@@ -324,16 +368,7 @@
     if (outcome.stage == RunStage::reading) {
       return fail(VORN_ERROR_DATA, "the data files cannot be read: see findings and messages");
     }
-    std::string reason = "the adjustment failed: see findings and messages";
-    // An iteration number of 0 means the numbers stayed finite, so the first diagnosis error, if
-    // there is one, gives the reason instead.
-    if (summary.ending.non_finite.iteration != 0) {
-      reason = "the numbers cease to be finite in iteration " +
-               std::to_string(summary.ending.non_finite.iteration);
-    } else if (outcome.diagnosis && outcome.diagnosis->has_errors()) {
-      reason = printable(outcome.diagnosis->findings.front().message);
-    }
-    return fail(VORN_ERROR_FAILED, std::move(reason));
+    return fail(VORN_ERROR_FAILED, outcome.why_failed());
   }
   if (!outcome.has_figures) return VORN_NO_FIGURES;
   // Only a successful, converged run with figures reaches VORN_OK.
@@ -361,37 +396,18 @@
 }
 
 std::int32_t Session::run() {
-  const RunPermit permit;
-  // The permit is process-wide, so a run or check in another session fails here instead of
-  // waiting.
-  if (!permit.granted()) return fail(VORN_ERROR_BUSY, "a run or check is going on in this process");
-  discard();
-  // The Environment is made after `discard`, so the capture writes into the emptied `messages`.
-  const Environment environment(*this);
-  try {
-    const std::int32_t status = run_project_here();
-    // Only failures (status below 0) drop the results; a positive status keeps them readable. An
-    // exception drops them too and then goes on to `guarded`, which turns it into a status.
-    if (status < 0) drop_results();
-    return status;
-  } catch (...) {
-    drop_results();
-    throw;
-  }
+  return Environment::perform(*this, [this] { return run_project_here(); });
 }
 
 std::int32_t Session::check() {
-  const RunPermit permit;
-  if (!permit.granted()) return fail(VORN_ERROR_BUSY, "a run or check is going on in this process");
-  discard();
-  const Environment environment(*this);
-  FindingList list;
-  // A check produces no results, and `discard` has already dropped those of any earlier run.
-  if (!check_project(path_, list)) {
-    return fail(VORN_ERROR_FILE, "the control file cannot be read: " + printable(path_));
-  }
-  show(list);
-  return VORN_OK;
+  // A check produces no results, and `perform` has dropped those of any earlier run before this
+  // work begins.
+  return Environment::perform(*this, [this]() -> std::int32_t {
+    FindingList list;
+    if (!check_project(path_, list)) return fail_unread(*this, path_);
+    show(list);
+    return VORN_OK;
+  });
 }
 
 }  // namespace vorn::session
